The test that rule 577 alone checks its literal tries only one of the rules said to trust the labeller. Cover the other 0xFF - x rules too, and pin that the labeller keeps other literals from the banked one, because a wrong literal there silently gives a wrong difference.

The comment above OnlyRule577ChecksItsLiteral says that rule 577 checks its literal and that its twins trust the labeller. The body backs this with the death of rule 577 on a 0xFE literal and one successful run of rule 579, the access-RAM form. The rules for the banked, slot, FSR0 and TBLPTR operands, 581, 583, 585 and 587, are not run on fe_left there. The other half of the claim, that the labeller really guards these rules, has no check beside it either.

The trust matters because INCF followed by NEGF computes 0xFF - x and nothing else. With x equal to 3, the pair yields 0xFC, which is right for 0xFF - 3, while 0xFE - 3 is 0xFB. An action that ignores its literal therefore emits plausible but wrong code if the labeller ever lets 0xFE through. I keep the rule 579 run as it is, since it covers an operand without code, and put the other four through check_rules, which also compares the line and file of every record. For rule 583 on slot 4 with the 0xFE literal, the expected listing is the operand's marker, then "incf 4, 0, 0", then "negf WREG, 0". Today that input is not tried in this test.

For the labeller I label literal - b for 0x01, 0x7F and 0xFE and expect that the rule chosen for NT_wreg_Z is not 581, the banked form. I only label these trees and do not reduce them, because the question is which rule is matched, not what code follows. I also do not name the rule that should win: several sequences probably cost the same, and a fixed number would tie the test to a cost detail that is not its subject.

This leaves a limit. If another rule is as cheap as 581 even for 0xFF, the negative check is weaker than it looks, but it still fails whenever 581 is chosen for one of these literals. The new trees go through tree(), so the fixture frees them. No production code has to change, since the expectations follow from the behaviour that the comment already describes.

@@ -199,6 +199,13 @@
   const attrib_t r = run_rule(579, fe_left, stale(), {at(a, 2)});
   EXPECT_EQ(listing(r.ilist), "incf a + 2, 0, 0\nnegf WREG, 0\n");
   free_list(r.ilist);
+  const std::string neg = "negf WREG, 0\n";
+  check_rules({
+      one("0xFE - banked", 581, fe_left, at(v, 3), "movlb high( v + 3 )\nincf v + 3, 0, 1\n" + neg),
+      one("0xFE - slot", 583, fe_left, in_slot(4), "incf 4, 0, 0\n" + neg),
+      one("0xFE - through FSR0", 585, fe_left, at(v, 3), "incf INDF0, 0, 0\n" + neg),
+      one("0xFE - through TBLPTR", 587, fe_left, at(v, 3), "tblrd\nincf TABLAT, 0, 0\n" + neg),
+  });
 }
 
 // A value left in W writes the code list and no other word of the result record.
@@ -250,6 +257,13 @@
   EXPECT_EQ(s.sym, b);
   EXPECT_EQ(s.offset, 0);
   EXPECT_EQ(s.ilist, nullptr);
+  // Rule 581 (0xFF - banked) does not check its literal: the labeller keeps other literals from it.
+  for (uint32_t word : {0x01u, 0x7Fu, 0xFEu}) {
+    SCOPED_TRACE(word);
+    pcodell_t *other = tree(N(I_SUB8, K(I_CNST8, CONST_U8, word), var(b)));
+    _label(other);
+    EXPECT_NE(chosen(other, NT_wreg_Z), 581);
+  }
 }
 
 }  // namespace
